The signal stress test always makes 200 runs, and when some fail it names a single seed for the whole batch. Studying one failing run therefore means playing all 200 again, and there is no way to ask for a longer soak. Let KESTRUNE_STRESS_RUNS set how many runs the stress makes, keeping 200 when it is unset or empty, and fail clearly on a value that is not a usable count. Each failed run should also say how far into the stream its signal was due and which settings play its plan again alone.

The stress test draws a plan for each run from a seed and plays it against the recorder. The number of runs is the constant `RUNS`, which is 200, and `for_each_parallel` receives that constant directly. The seed can be given through `KESTRUNE_STRESS_SEED`, but the run count cannot be given at all. That is fine for a routine pass and awkward in the two situations where a stress test matters most: chasing one failure, and soaking the program for longer than usual.

The information needed to isolate a run already exists. Run number `run` uses `seed + static_cast<unsigned>(run)`, so run 0 under a base seed of `seed + run` has exactly the same plan. The failure text does not say so. It gives the run number, the signal and the event name, and the closing message gives only the base seed. A reader has to know the addition rule, and even then the chosen plan is followed by 199 others.

Take a base seed of 1000 and a failure in run 137. Today the closing message says to rerun with `KESTRUNE_STRESS_SEED=1000`, which repeats all 200 runs. Setting the seed to 1137 by hand puts the interesting plan first, but another 199 runs still go with it. With the change, the report for that run ends with `KESTRUNE_STRESS_SEED=1137 KESTRUNE_STRESS_RUNS=1`, and those settings produce that one plan and nothing else in the stress.

I considered a variable that selects a run by its index, so that the base seed stays 1000 and a second setting says 137. It would solve only the isolation problem, and a soak would need yet another setting. A run count serves both needs, because the seeds are consecutive and any run can become run 0. It also needs no new rule for how seeds are derived, so a seed noted down earlier keeps its meaning.

The count needs stricter reading than a seed does. Any number is a valid seed, but a count of zero would make the stress pass without starting the recorder once, and a typing error that quietly fell back to 200 would mislead someone who believes they ran a long soak. So `runs_from` accepts a decimal whole number from 1 to `MOST_RUNS` and returns 0 for anything else, and the test asserts that the result is greater than 0 before it plans any run. The assertion message quotes the value and states the range.

Some concrete values show the boundary. `"1"` gives 1 and `"1000000"` gives 1000000. `"0"`, `"-5"`, `"20x"` and `"many"` all give 0, and so fail the test at once. A number too large for `long` makes `strtol` return its largest value, which is above `MOST_RUNS` or at least outside what a count may be on any platform with a wider `int`, so it needs no separate `errno` check. An unset or empty variable gives `RUNS`, so a plain invocation behaves as it does now.

I make `runs_from` take the text rather than read the environment itself. The parsing can then be tested with literal strings, without changing the environment of a process in which other tests may run. The `getenv` calls for the count go in the stress test, next to the call that obtains the seed.

The event name in a failure is also hard to interpret. An event such as `e17` is raised after a number of randomly sized pieces, so the name alone does not say whether the signal was due in the response header, in audio or in a title block. `make_plan` knows the offset `at` at the moment it adds each event, so it can record the offsets as it goes and keep the one that belongs to the chosen event. The report then gives that offset beside the total size of the stream.

The order of random draws must not move. The piece sizes, the gaps, the event and the signal all come from one generator, so an additional draw, or two draws swapped, would change what every known seed means. I only give the event draw a name, so that it can serve both as the event number and as the index into the recorded offsets. The signal is still drawn straight after it, and no new draw appears.

The recorded offsets start with 0 for `e0`, which is raised before the first piece, and gain one entry with each event in the loop. The largest index that can be drawn is `events - 1`, which is the last entry. The offset is where the plan places the signal and not a measurement of what the recorder has read, and a run can also fail during setup before anything is sent. For that reason the report says the signal is due after that many bytes.

Replaying a plan does not guarantee replaying the failure. The pieces, the gaps, the event and the signal are the same, but the scheduling of the recorder and the station is not. The new count helps here as well: if the single run passes, the closing message still gives the base seed together with the run count, so the whole batch can be repeated. The count has to be in that message because a failure in run 900 of a 1000-run soak would be out of reach of a rerun with the default 200.

The seed addition is unsigned, so a base near the top of the range wraps to 0. Keeping the seed in the plan itself means the report prints the value after any wrap, with no second calculation that might differ. With a base of 4294967290, run 6 has seed 0, assuming the usual 32-bit `unsigned`, and 0 is what the report shows. A seed of 0 is as good as any other.

Two small tests pin this down without starting a process. One covers the count: unset, empty, both ends of the range, and a set of rejected texts. The other plans twenty runs across the wrap, makes each plan again from its own seed and compares the event, the signal, the offset and the number of steps. It also adds up the bytes of the send steps that precede the chosen event and expects the recorded offset, which would catch an off-by-one between events and offsets.

What the stress demands of a run stays as strict as before, since the new code only decides how many runs there are and how a failure is described. A long soak may still meet a time limit set by whatever launches the tests. That has to be checked by the person who asks for one, and it is no reason to choose a low maximum here.

@@ -1,6 +1,10 @@
 // signal_stress_test.cpp - end-to-end stress of the orderly end: SIGINT or SIGTERM at random
 // points of a stream that trickles in; every run must end at once with status 0, and every
 // track file must be an unbroken piece of its track's audio, starting at its first frame
+//
+// Settings in the environment: KESTRUNE_STRESS_RUNS is how many runs to make (200 when not
+// set); KESTRUNE_STRESS_SEED is the seed of run 0 (a fresh one when not set), and each later
+// run takes the next number. A failed run names the values that play its plan again alone.
 
 #include "e2e_helpers.h"
 #include "station.h"
@@ -21,7 +25,9 @@
 namespace
 {
 
-const int RUNS = 200;            // runs per test; each is short
+const int RUNS = 200;            // runs unless RUNS_VARIABLE asks otherwise; each is short
+const int MOST_RUNS = 1000000;   // the most runs that may be asked for
+const char RUNS_VARIABLE[] = "KESTRUNE_STRESS_RUNS";
 const int STRESS_INTERVAL = 200; // not a multiple of the 24-byte frame: titles fall inside frames
 const int HANG_GUARD_MS = 15000; // far beyond the few milliseconds an orderly end takes
 const char SEED_VARIABLE[] = "KESTRUNE_STRESS_SEED";
@@ -63,11 +69,13 @@
 }
 
 // One run's plan, drawn from its seed: the pieces, the gap after each, the event to signal at
-// and the signal.
+// and the signal; with the seed itself and the place of the event, for the report of a failure.
 struct plan {
     std::vector<station_step> script;
     std::string event;
     int sig;
+    unsigned seed; // what the plan is drawn from
+    size_t sent;   // bytes of the stream that the script sends before `event`
 };
 
 // make_plan: cut the stream into pieces of 1 to 64 bytes with gaps of 0 to 2 ms, raising an
@@ -76,6 +84,8 @@
 {
     std::mt19937 rng(seed);
     plan p;
+    p.seed = seed;
+    std::vector<size_t> sent_at = {0}; // for each event, the stream bytes sent before it
     p.script.push_back(await_request());
     p.script.push_back(raise_event("e0"));
     int events = 1;
@@ -87,10 +97,13 @@
         int gap = std::uniform_int_distribution<int>(0, 2)(rng);
         if (gap > 0) p.script.push_back(pause_for(gap));
         p.script.push_back(raise_event("e" + std::to_string(events++)));
+        sent_at.push_back(at);
     }
     // The stream never ends by itself: only the signal ends the run.
     p.script.push_back(hold_open());
-    p.event = "e" + std::to_string(std::uniform_int_distribution<int>(0, events - 1)(rng));
+    const int chosen = std::uniform_int_distribution<int>(0, events - 1)(rng);
+    p.event = "e" + std::to_string(chosen);
+    p.sent = sent_at[static_cast<size_t>(chosen)];
     p.sig = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? SIGINT : SIGTERM;
     return p;
 }
@@ -139,6 +152,31 @@
     return wrong.str();
 }
 
+// runs_from: the number of runs that `given`, the value of RUNS_VARIABLE, asks for: RUNS when
+// it is null or empty, 0 when it is not a whole number from 1 to MOST_RUNS. The caller must
+// refuse 0, so that a typing error never passes for a stress that found nothing.
+int runs_from(const char *given)
+{
+    if (given == nullptr || given[0] == '\0') return RUNS;
+    char *end = nullptr;
+    const long runs = strtol(given, &end, 10);
+    if (end == given || *end != '\0' || runs < 1 || runs > MOST_RUNS) return 0;
+    return static_cast<int>(runs);
+}
+
+// failure_report: what to say of a failed run: where its signal was due, what was wrong, and
+// the settings under which its plan is the only one played.
+std::string failure_report(const stress_stream &s, const plan &p, int run,
+                           const std::string &wrong)
+{
+    std::ostringstream report;
+    report << "run " << run << " (signal " << p.sig << " at " << p.event << ", due after "
+           << p.sent << " of " << s.bytes.size() << " stream bytes): " << wrong
+           << "\n  this run alone: " << SEED_VARIABLE << "=" << p.seed << " " << RUNS_VARIABLE
+           << "=1";
+    return report.str();
+}
+
 // stress_seed: the base seed, from the environment when set, else a fresh one.
 unsigned stress_seed()
 {
@@ -152,10 +190,13 @@
 {
     const stress_stream s = make_stream();
     const unsigned seed = stress_seed();
+    const int runs = runs_from(getenv(RUNS_VARIABLE));
+    ASSERT_GT(runs, 0) << RUNS_VARIABLE << "=\"" << getenv(RUNS_VARIABLE)
+                       << "\" is not a whole number from 1 to " << MOST_RUNS;
     std::mutex lock;
     std::vector<std::string> failures;
 
-    for_each_parallel(RUNS, [&](int run) {
+    for_each_parallel(runs, [&](int run) {
         const plan p = make_plan(s, seed + static_cast<unsigned>(run));
         std::string wrong;
         station_t *station = station_start(p.script);
@@ -179,16 +220,50 @@
         if (!dir.empty()) remove_tree(dir);
         if (!wrong.empty()) {
             std::lock_guard<std::mutex> hold(lock);
-            failures.push_back("run " + std::to_string(run) + " (signal " + std::to_string(p.sig) +
-                               " at " + p.event + "): " + wrong);
+            failures.push_back(failure_report(s, p, run, wrong));
         }
     });
 
     for (const std::string &failure : failures)
         ADD_FAILURE() << failure;
     if (!failures.empty())
-        ADD_FAILURE() << failures.size() << " of " << RUNS << " runs failed; rerun with "
-                      << SEED_VARIABLE << "=" << seed;
+        ADD_FAILURE() << failures.size() << " of " << runs << " runs failed; rerun them all with "
+                      << SEED_VARIABLE << "=" << seed << " " << RUNS_VARIABLE << "=" << runs;
+}
+
+TEST(SignalStress, RunCountIsAWholeNumberInRange)
+{
+    EXPECT_EQ(runs_from(nullptr), RUNS);
+    EXPECT_EQ(runs_from(""), RUNS);
+    EXPECT_EQ(runs_from("1"), 1);
+    EXPECT_EQ(runs_from("1000000"), MOST_RUNS);
+    for (const char *bad : {"0", "-5", "many", "20x", " ", "1000001", "99999999999999999999"})
+        EXPECT_EQ(runs_from(bad), 0) << "\"" << bad << "\"";
+}
+
+TEST(SignalStress, PlanOfAnyRunComesAgainFromItsOwnSeed)
+{
+    const stress_stream s = make_stream();
+    const unsigned seed = 4294967290u; // the seeds pass the largest one and go on from 0
+    for (int run = 0; run < 20; run++) {
+        const plan p = make_plan(s, seed + static_cast<unsigned>(run));
+        const plan again = make_plan(s, p.seed);
+        EXPECT_EQ(again.event, p.event) << "run " << run;
+        EXPECT_EQ(again.sig, p.sig) << "run " << run;
+        EXPECT_EQ(again.sent, p.sent) << "run " << run;
+        EXPECT_EQ(again.script.size(), p.script.size()) << "run " << run;
+
+        // The place reported is the one the script gives the event.
+        size_t sent = 0;
+        bool raised = false;
+        for (const station_step &step : p.script) {
+            raised = step.action == STATION_EVENT && step.event == p.event;
+            if (raised) break;
+            if (step.action == STATION_SEND) sent += step.bytes.size();
+        }
+        EXPECT_TRUE(raised) << "run " << run << " never raises " << p.event;
+        EXPECT_EQ(p.sent, sent) << "run " << run;
+    }
 }
 
 } // namespace
